The end-to-end tests of the command spend wall time on work that proves nothing extra. Each run checked against the private server lists the user's mailbox before and after, although the listing before a repeat run only repeats the one read after the previous run. The test that text blocks appear as messages arrive also sits through the same five-second time-out twice in a row. Make these tests quicker without weakening any check: a run that alters the mailbox must still fail under its own name, with both listings shown.

These tests are slow mostly because they wait, not because they compute. Two kinds of waiting can be avoided: the mailbox listings around the runs against the private server, and the time-out in `TextBlocksAppearAsMessagesArrive`. Both can go without giving up anything the tests establish.

`runAs` calls `Server().Flags(user)` before the run and again after it, then compares the two with `EXPECT_EQ`. The test of the closed output pipe does the same by hand around its own `e2e::Run`. A listing is what the server's admin tool reports, so each one is a round trip outside the test process and not a lookup in memory.

The listing before a run is needed only when nothing is known about the mailbox yet. Once a run has finished, the listing read after it describes the state in which the next run of the same user starts, provided that only the command touches the mailbox in between. The present code throws that listing away and asks for it again. Twenty runs as one user cost forty listings, of which nineteen repeat an answer the test has just had.

I keep the last listing in the fixture, keyed by user name. `flagsKnown` makes sure that there is one before a run and reads it only when it is missing. `flagsKept` reads the mailbox after the run and compares it with the stored listing. Twenty runs as one user then take twenty-one listings: one at the start and one after each run. The listing after each run has to stay, because that is the actual check.

A simpler idea is to list once before the first run and once after the last. That is cheaper still, but a failure would no longer say which run changed the mailbox, and a change that a later run undoes would go unnoticed. I do not want to buy time that way, so every run keeps its own comparison.

When a comparison fails, the stored listing has to move on to the new state. Suppose the mailbox holds UID 1 with no flags and the second of three runs sets `\Seen`. Today the second run fails, and the third passes because it takes a fresh listing first. If the stored listing stayed at the old state, the third run would fail too and blame an innocent case. So `flagsKept` builds its message from the old text, replaces the stored listing, and only then reports the failure. The outcome for the three runs is the same as now: pass, fail, pass.

Listings that cannot be read need care as well. If the one after a run fails, the mailbox's state is unknown, so `flagsKept` erases the entry and the next run reads a fresh one. If the one before a run fails, `flagsKnown` reports it and stores nothing. `flagsKept` then has nothing to compare with, so it stores what it reads and succeeds, just as the present `if (before && after)` skips the comparison. The failure is still on record from the first call.

There is one small difference in what can be caught. Today, a change that lands after the closing listing of one run is absorbed by the opening listing of the next. With the stored listing it shows up in the comparison after the next run. That is stricter, although the name in the message would then be that of the following run. I think this is the right side to err on, since the mailbox is supposed never to change at all.

Both helpers return `::testing::AssertionResult`, so the caller decides how serious a failure is. `runAs` uses `EXPECT_TRUE` for both and adds the name of the case. The pipe test keeps `ASSERT_TRUE` for the listing before the run, so it still stops when it has no starting point. After the run it uses `EXPECT_TRUE`: an unreadable listing there is a failure, and the next case has to obtain a fresh one through the `ASSERT_TRUE` anyway.

`runAs` loses its `const`, because it now updates the fixture. I prefer that to a `mutable` member, since the state really does carry meaning from one run to the next. The member itself is private, so a test can reach it only through the two helpers. GoogleTest builds a new fixture object for each test, so no listing passes from one test to another. A future test that delivers mail to a user between runs would break the assumption, and the comment on the member has to say so.

The second waste is easier to see. In `TextBlocksAppearAsMessagesArrive` the server sends one message and then stalls, so a run can end only when its `5s` time-out kills it. The loop does this for text mode and then for JSON mode, so the test takes at least ten seconds, although neither run depends on the other. Shortening the time-out would be the obvious alternative, but then a slow machine might not have delivered the first block in time, and the test would become flaky.

Instead I start the two runs side by side, each on its own `std::async` task with `std::launch::async`. A `FakeServer` serves one client connection, so each run gets its own server, playing the same `steps`. `e2e::Run` may be called from any thread by its contract, and `run` only reads the fixture. The environment is built before either task starts, so the tasks share it read-only. Both time-outs then pass together and the test takes a little over five seconds, while each run still has its full `5s`.

The expectations stay in the loop over `json` on the test's own thread, after `get()` has handed over the result. In text mode `r.Out` must still be `textBlock(1, false)`, in JSON mode it must still be empty, and both must have timed out without showing the password. The futures are declared after the servers, so if the test leaves early their destructors wait for the runs before the servers go away.

No new test case is needed, because these are the tests, and what matters is that they fail as before. To convince myself I would temporarily have a listing differ after a middle run and look for exactly one failure, with that run's name and both listings in it. I would also check that the arrival test still distinguishes the modes, by expecting the text block in JSON mode and seeing only that half fail.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -186,19 +188,43 @@
         return r ? *r : e2e::RunResult{};
     }
 
+    // Call before a run as `user`: whether the state of the user's mailbox is known. Only
+    // the first run of a user has to ask the server; later ones start from the listing that
+    // flagsKept read after the run before.
+    ::testing::AssertionResult flagsKnown(const e2e::User& user) {
+        if (lastFlags.contains(user.Name)) return ::testing::AssertionSuccess();
+        auto listing = Server().Flags(user);
+        if (!listing) return ::testing::AssertionFailure() << listing.error().Text();
+        lastFlags.emplace(user.Name, std::move(*listing));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call after a run as `user`: whether the mailbox is still as it was before the run. The
+    // next run is held to what this one left, so a change fails only the run that made it.
+    // With no listing from before, which flagsKnown has reported, there is nothing to compare.
+    ::testing::AssertionResult flagsKept(const e2e::User& user) {
+        auto after = Server().Flags(user);
+        if (!after) {
+            lastFlags.erase(user.Name);
+            return ::testing::AssertionFailure() << after.error().Text();
+        }
+        const auto [known, first] = lastFlags.try_emplace(user.Name, *after);
+        if (first || known->second == *after) return ::testing::AssertionSuccess();
+        const std::string before = known->second.Text();
+        known->second = *after;
+        return ::testing::AssertionFailure() << "the mailbox changed\nbefore:\n"
+                                             << before << "after:\n"
+                                             << after->Text();
+    }
+
     // A run against the private server as `user`, which must leave the user's mailbox as it
     // was and never show the user's password.
     e2e::RunResult runAs(const e2e::User& user, const std::vector<std::string>& args, const e2e::Environment& env,
-                         const std::string& name) const {
-        auto before = Server().Flags(user);
-        EXPECT_TRUE(before) << name << ": " << before.error().Text();
+                         const std::string& name) {
+        EXPECT_TRUE(flagsKnown(user)) << name;
         const e2e::RunResult r = run(args, env);
         EXPECT_TRUE(e2e::CanaryAbsent(r, user.Password)) << name;
-        auto after = Server().Flags(user);
-        EXPECT_TRUE(after) << name << ": " << after.error().Text();
-        if (before && after) {
-            EXPECT_EQ(*after, *before) << name << "\nbefore:\n" << before->Text() << "after:\n" << after->Text();
-        }
+        EXPECT_TRUE(flagsKept(user)) << name;
         return r;
     }
 
@@ -216,6 +242,11 @@
     }
 
     std::string binary;
+
+private:
+    // By user name, the mailbox as last listed. It stands for the state before the next run,
+    // so nothing but the command may touch a mailbox between two runs of a test.
+    std::map<std::string, e2e::FlagListing> lastFlags;
 };
 
 // Both readers on one mailbox of ten messages: the newest of them, in the reader's order,
@@ -706,12 +737,20 @@
 // is killed by the time-out, and what it wrote by then is what a reader of the pipe saw.
 TEST_F(Command, TextBlocksAppearAsMessagesArrive) {
     const std::string password = canary();
+    const std::vector<Step> steps = fetchSession(password, {Send(fetchResponse(1, wireMessage(1))), fakes::Stall()});
+    const e2e::Environment env = with(fakeEnv(), {{"U", fakeUser}, {"P", password}});
+    // Each run lasts until its time-out, so the two go side by side, each with its own server.
+    FakeServer textServer(steps), jsonServer(steps);
+    auto start = [&](const FakeServer& server, bool json) {
+        std::vector<std::string> args{"-imap", server.Endpoint()};
+        if (json) args.push_back("-json");
+        return std::async(std::launch::async, [this, args, &env] { return run(args, env, 5s); });
+    };
+    std::future<e2e::RunResult> textRun = start(textServer, false);
+    std::future<e2e::RunResult> jsonRun = start(jsonServer, true);
     for (bool json : {false, true}) {
         const std::string name = json ? "-json" : "text";
-        FakeServer server(fetchSession(password, {Send(fetchResponse(1, wireMessage(1))), fakes::Stall()}));
-        std::vector<std::string> args{"-imap", server.Endpoint()};
-        if (json) args.push_back("-json");
-        const e2e::RunResult r = run(args, with(fakeEnv(), {{"U", fakeUser}, {"P", password}}), 5s);
+        const e2e::RunResult r = (json ? jsonRun : textRun).get();
         EXPECT_TRUE(r.TimedOut) << describe(name, r);
         EXPECT_EQ(r.Out, json ? "" : textBlock(1, false)) << name;
         EXPECT_TRUE(e2e::CanaryAbsent(r, password)) << name;
@@ -748,17 +787,14 @@
                     binary};
         cmd.Env = loginEnv(user);
         cmd.Timeout = 60s;
-        auto before = Server().Flags(user);
-        ASSERT_TRUE(before) << before.error().Text();
+        ASSERT_TRUE(flagsKnown(user)) << c.name;
         auto r = e2e::Run(cmd);
         ASSERT_TRUE(r) << r.error().Text();
         EXPECT_EQ(r->ExitCode, 0) << describe(c.name, *r);
         EXPECT_EQ(r->Out, c.firstLine + "status 0 0\n") << c.name << "\n" << r->Err;
         EXPECT_TRUE(onlyLogLines(r->Err)) << c.name;
         EXPECT_TRUE(e2e::CanaryAbsent(*r, user.Password)) << c.name;
-        auto after = Server().Flags(user);
-        ASSERT_TRUE(after) << after.error().Text();
-        EXPECT_EQ(*after, *before) << c.name;
+        EXPECT_TRUE(flagsKept(user)) << c.name;
     }
 }
 
